The default sender of a new waybill depends on how the editor gets there. If several senders are marked as default, a freshly changed sender book gives the last marked one, while an unchanged book gives the lowest ID. A marked sender or company with blank text can also hide a usable default. Separately, a company stored with blanks around its name cannot be found by name.

The lowest-ID marked entry that the picker lists should be the default for both senders and companies, and name matching should ignore surrounding blanks. Otherwise users get the wrong sender or company unnoticed.

I start with qryEditNewRecord, because it decides the default sender in two different ways. When SenderListChanged is set, it calls readSenders and uses m_defaultSender, which the read loop overwrites for each listed row with isDefault equal to 1, so the last marked row wins. When the flag is down, it asks for "top 1 ID" with isDefault=1 ordered by ID, so the lowest marked row wins. Nothing in either branch notices that the two answers can differ.

Take a book with senders 2 and 5, both with text and both marked. With SenderListChanged set, the present loop leaves m_defaultSender at 5, and the new waybill gets the second sender. With the flag down, the query returns 2 and the new waybill gets the first. The same data therefore gives two results, and the only difference is whether another window has just touched the book. Under the new lines both branches give sender 2.

The second weakness is that the direct query knows nothing about which rows the picker lists. Both read functions skip rows with blank text, but "top 1" can still return such a row. Suppose shipType holds ID 1 with a blank name and a default mark, ID 2 without a mark, and ID 3 with a mark. The query returns 1, the loop over m_companies finds no match, and index stays 0, which is company 2. The marked company 3 is passed over. What I want is the lowest marked ID that is actually listed, which is 3.

For senders with the flag down, the same masking has a slightly different effect. The query result matches no entry, so setSenderIndex is not called and the previously chosen sender stays. If a usable marked sender exists, it should win over that leftover choice. If no listed sender is marked, keeping the previous choice is existing behaviour that I leave alone.

The third problem is in findCompany. It trims the text it is given, but compares it with the item text exactly as stored. readCompanies trims only to test for a blank name and keeps the untrimmed name. A company stored as "Express A " is therefore listed, yet findCompany("Express A") returns -1. Trimming both sides makes it match, and the comparison still ignores case.

All three come from the same cause: reading a list, finding an entry by key and finding the default are written out again wherever they are needed. Similar loops over items and keys appear in the new-record handler, companyIndex, findCompany and readSenders, and each has its own small conditions. Correcting only the sender loop would leave the company rule separate, so I prefer to give both pickers one set of file-local functions and have the members use them. They fit in the unnamed namespace, since Item is a public type of WaybillEditor, and no declaration elsewhere has to change.

defaultKey reads every marked ID of a table in ascending order and returns the first one that indexOfKey finds in the given list. An alternative is to exclude blank rows in the where clause of the existing query, but that would restate the blank rule in SQL next to the C++ one, and the sender text is two columns joined. Checking against the list itself means that the default is always something the picker can show. A marked row that is missing from a list read earlier is skipped as well.

I keep m_defaultSender rather than leave it idle. readSenders fills it through defaultKey, and the branch for an unchanged book refreshes it the same way before use. That second lookup is deliberate, because the present code also asks the database afresh there, and the mark may have moved without SenderListChanged being raised in this process. The company side needs no stored key, as its default is only looked up at the moment a new waybill starts.

The fallbacks need care. In the changed-book branch, setSenderIndex receives -1 when nothing is marked, exactly as now, and the following lines then take the first sender. In the other branch the index is touched only when a marked entry is found. Keeping that shape also keeps the calls that emit senderIndexChanged in their present order, which matters because the waybill window probably follows that signal to update its combo.

For companies, the special case of a single entry is no longer needed. With one company, either it is marked and indexOfKey gives 0, or it is not and qMax turns -1 into 0. With no companies, selectCompany(0) gets an invalid key from keyAt and returns before writing anything, so the outer emptiness check is also covered. The cost is one small query in cases that used to avoid it.

keyAt returns an invalid QVariant for an index outside the list, so bounds checks become a validity check in selectCompany, chooseSender, ProposeBillNo and the remembered key in readSenders. indexOfKey treats a blank key as no match before converting to int, which is the guard companyIndex has today. A waybill without shipType therefore still reports -1. findCompany still tries the ID first when the text is a number, so "3" picks company 3 even if another company is named "3".

readItems joins the text columns with a blank, so a sender entry still reads as name, blank, address, and a company entry is just its name. Rows with only whitespace are skipped as before, and the ID order is unchanged. The lists are now assigned after the read has finished, so a read that throws leaves the earlier list in place instead of an empty one. I consider that harmless and slightly better.

The window calls chooseSender, companyIndex and refreshSendersIfChanged, and the browse filter panel calls refreshCompaniesIfChanged. None of those signatures change. The callers see a different result only with several default marks, a marked entry that is not listed, or a company name stored with surrounding blanks. An ordinary book with one marked, non-blank sender gives the same sender as today.

A test should mark senders 2 and 5, start a new waybill once with SenderListChanged raised and once with it lowered, and expect sender 2 both times. A second should use the three companies above and expect shipType 3 on a new waybill. A third should store "Express A " and expect findCompany("express a") to return its position. I would also pin the fallbacks: with no marks, the previously chosen sender survives when the book is unchanged, and the first sender is taken after a change.

@@ -5,8 +5,8 @@
  * first load, since the select and the copy are built from m_columns. A save opens a savepoint in
  * qryEditBeforePost, after the questions, and it is committed by qryEditAfterPost or by save() on
  * failure, with m_storing handing it between them. Company and sender pickers keep their lists as
- * Items whose key is the row ID, and every picked value reaches the row through writeValue, which
- * starts an edit.
+ * Items whose key is the row ID; both lists are read, searched and given their default by the same
+ * helpers below. Every picked value reaches the row through writeValue, which starts an edit.
  */
 #include "waybills/logic/WaybillEditor.h"
 
@@ -35,6 +35,67 @@
 // Whitespace counts as blank, so an ID or number of spaces is treated as missing.
 bool isBlank(const QVariant& v) {
     return v.toString().trimmed().isEmpty();
+}
+
+// The tables behind the two pickers. Both have an ID and an isDefault mark.
+const QString kCompanyTable = QStringLiteral("shipType");
+const QString kSenderTable = QStringLiteral("fromInfo");
+
+using Items = QList<WaybillEditor::Item>;
+
+// The key of the entry at `index`; invalid when the list has no such entry.
+QVariant keyAt(const Items& items, int index) {
+    return index >= 0 && index < items.size() ? items.at(index).key : QVariant();
+}
+
+// The entry whose row ID is `key`, -1 when there is none or the key is blank. The key may come
+// as text, as a waybill's column can hold it, so the IDs are compared as numbers.
+int indexOfKey(const Items& items, const QVariant& key) {
+    if (isBlank(key))
+        return -1;
+    const int id = key.toInt();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).key.toInt() == id)
+            return i;
+    return -1;
+}
+
+// The first entry showing `text`, -1 when none; case and the blanks around either text do not
+// count.
+int indexOfText(const Items& items, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rows of a picker's table in the order of their IDs, each shown as its text columns joined
+// by a blank. Rows without any text are left out, as there would be nothing to pick them by.
+Items readItems(const QString& table, const QStringList& textColumns) {
+    Items items;
+    QSqlQuery q = OpenQuery(QStringLiteral("select ID,") + textColumns.join(u',') +
+                            QStringLiteral(" from ") + table + QStringLiteral(" order by ID"));
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 1; i <= textColumns.size(); ++i)
+            parts << q.value(i).toString();
+        const QString text = parts.join(u' ');
+        if (!text.trimmed().isEmpty())
+            items.push_back({text, q.value(0).toInt()});
+    }
+    return items;
+}
+
+// The default of a picker: the lowest ID marked isDefault among the entries of `items`, invalid
+// when none is marked. A marked row the list leaves out does not hide a marked one it shows.
+QVariant defaultKey(const QString& table, const Items& items) {
+    QSqlQuery q = OpenQuery(QStringLiteral("select ID from ") + table +
+                            QStringLiteral(" where isDefault=1 order by ID"));
+    while (q.next())
+        if (indexOfKey(items, q.value(0)) >= 0)
+            return q.value(0).toInt();
+    return {};
 }
 
 } // namespace
@@ -321,25 +382,17 @@
 void WaybillEditor::qryEditNewRecord() {
     // The sender: the default of the sender book.
     if (SenderListChanged) {
-        // When another window changed the sender book it is reread, and the default is the
-        // isDefault row met last while reading; -1 when there is none.
-        readSenders();
-        SenderListChanged = false;
-        int index = -1;
-        for (int i = 0; i < m_senders.size(); ++i)
-            if (m_defaultSender.isValid() && m_senders.at(i).key == m_defaultSender)
-                index = i;
-        setSenderIndex(index);
+        // When another window changed the sender book it is reread, its default with it; without
+        // a default the sender chosen before does not count, and the index becomes -1.
+        refreshSendersIfChanged();
+        setSenderIndex(indexOfKey(m_senders, m_defaultSender));
     } else {
-        // Otherwise the default is the lowest ID with isDefault=1, looked up afresh; 0 or no row
-        // keeps the current index.
-        const QVariant def =
-            GetFieldValue(QStringLiteral("isDefault"), SqlCondition(QStringLiteral("=1")),
-                          QStringLiteral("top 1 ID"), SqlCondition(QStringLiteral("order by ID")),
-                          QStringLiteral("fromInfo"), QMetaType::Int);
-        for (int i = 0; i < m_senders.size(); ++i)
-            if (def.toInt() != 0 && m_senders.at(i).key.toInt() == def.toInt())
-                setSenderIndex(i);
+        // Otherwise only the default is looked up afresh, since the mark may have moved without
+        // the flag being raised here; without a default the current index is kept.
+        m_defaultSender = defaultKey(kSenderTable, m_senders);
+        const int marked = indexOfKey(m_senders, m_defaultSender);
+        if (marked >= 0)
+            setSenderIndex(marked);
     }
     // Without a default the first sender is taken; with no senders the index stays -1 and
     // chooseSender writes nothing.
@@ -347,21 +400,9 @@
         setSenderIndex(0);
     chooseSender(m_senderIndex);
 
-    // The company: the only one, else the default one, else the first.
-    if (m_companies.size() == 1) {
-        selectCompany(0);
-    } else if (!m_companies.isEmpty()) {
-        const QVariant def =
-            GetFieldValue(QStringLiteral("isDefault"), SqlCondition(QStringLiteral("=1")),
-                          QStringLiteral("top 1 id"), SqlCondition(QStringLiteral("order by id")),
-                          QStringLiteral("shipType"), QMetaType::Int);
-        // A default not in the list, or none, leaves index 0, the first company.
-        int index = 0;
-        for (int i = 0; i < m_companies.size(); ++i)
-            if (def.toInt() != 0 && m_companies.at(i).key.toInt() == def.toInt())
-                index = i;
-        selectCompany(index);
-    }
+    // The company: the default one, else the first; with no companies selectCompany writes
+    // nothing.
+    selectCompany(qMax(0, indexOfKey(m_companies, defaultKey(kCompanyTable, m_companies))));
     // The number, else the first box of the recipient.
     emit focusWanted(
         isBlank(m_edit.value("FNo"))
@@ -458,8 +499,8 @@
     // Only a new waybill gets a number; without a company the proposal and FNo are empty.
     if (!isInserting())
         return;
-    const int index = companyIndex();
-    m_proposedNo = index < 0 ? QString() : WaybillNumbering::proposed(m_companies.at(index).key);
+    const QVariant company = keyAt(m_companies, companyIndex());
+    m_proposedNo = company.isValid() ? WaybillNumbering::proposed(company) : QString();
     writeValue(QStringLiteral("FNo"), m_proposedNo);
 }
 
@@ -506,31 +547,20 @@
 void WaybillEditor::readCompanies() {
     // Companies with a blank name are skipped, so positions in m_companies are not IDs; key holds
     // the ID.
-    m_companies.clear();
-    QSqlQuery q = OpenQuery(QStringLiteral("select id,shipName from shipType order by id"));
-    while (q.next())
-        if (!q.value(1).toString().trimmed().isEmpty())
-            m_companies.push_back({q.value(1).toString(), q.value(0).toInt()});
+    m_companies = readItems(kCompanyTable, {QStringLiteral("shipName")});
     emit companiesReset();
 }
 
 int WaybillEditor::companyIndex() const {
-    if (!holdsRow())
-        return -1;
-    const QVariant v = m_edit.value("shipType");
     // No company, or a shipType missing from the list, gives -1.
-    if (isBlank(v))
-        return -1;
-    for (int i = 0; i < m_companies.size(); ++i)
-        if (m_companies.at(i).key.toInt() == v.toInt())
-            return i;
-    return -1;
+    return holdsRow() ? indexOfKey(m_companies, m_edit.value("shipType")) : -1;
 }
 
 void WaybillEditor::selectCompany(int index) {
-    if (index < 0 || index >= m_companies.size())
-        return;
-    writeValue(QStringLiteral("shipType"), m_companies.at(index).key);
+    const QVariant key = keyAt(m_companies, index);
+    if (!key.isValid())
+        return;
+    writeValue(QStringLiteral("shipType"), key);
     ProposeBillNo();
 }
 
@@ -540,17 +570,11 @@
 
 int WaybillEditor::findCompany(const QString& text) const {
     // An ID match wins over a name: "3" picks the company with ID 3 even if another is named "3";
-    // names compare trimmed and without regard to case.
-    const QString t = text.trimmed();
+    // names compare without regard to case or to blanks around the typed or the stored name.
     bool isNumber = false;
-    const int id = t.toInt(&isNumber);
-    for (int i = 0; i < m_companies.size(); ++i)
-        if (isNumber && m_companies.at(i).key.toInt() == id)
-            return i;
-    for (int i = 0; i < m_companies.size(); ++i)
-        if (m_companies.at(i).text.compare(t, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int id = text.trimmed().toInt(&isNumber);
+    const int byId = isNumber ? indexOfKey(m_companies, id) : -1;
+    return byId >= 0 ? byId : indexOfText(m_companies, text);
 }
 
 void WaybillEditor::refreshCompaniesIfChanged() {
@@ -582,25 +606,10 @@
 void WaybillEditor::readSenders() {
     // The chosen sender is remembered by key and found again after the reread, -1 when it is gone;
     // the text joins name and address, and blank ones are skipped.
-    const QVariant kept = m_senderIndex >= 0 && m_senderIndex < m_senders.size()
-                              ? m_senders.at(m_senderIndex).key
-                              : QVariant();
-    m_senders.clear();
-    m_defaultSender = QVariant();
-    QSqlQuery q =
-        OpenQuery(QStringLiteral("select ID,fromName,fromAdd,isDefault from fromInfo order by ID"));
-    while (q.next()) {
-        const QString text = q.value(1).toString() + u' ' + q.value(2).toString();
-        if (text.trimmed().isEmpty())
-            continue;
-        m_senders.push_back({text, q.value(0).toInt()});
-        if (q.value(3).toInt() == 1)
-            m_defaultSender = q.value(0).toInt();
-    }
-    m_senderIndex = -1;
-    for (int i = 0; i < m_senders.size(); ++i)
-        if (kept.isValid() && m_senders.at(i).key == kept)
-            m_senderIndex = i;
+    const QVariant kept = keyAt(m_senders, m_senderIndex);
+    m_senders = readItems(kSenderTable, {QStringLiteral("fromName"), QStringLiteral("fromAdd")});
+    m_defaultSender = defaultKey(kSenderTable, m_senders);
+    m_senderIndex = indexOfKey(m_senders, kept);
     emit sendersReset();
 }
 
@@ -615,13 +624,15 @@
 void WaybillEditor::chooseSender(int index) {
     // An index past the end becomes -1; a negative one stays negative; either writes nothing.
     setSenderIndex(index < m_senders.size() ? index : -1);
-    if (m_senderIndex < 0)
+    const QVariant key = keyAt(m_senders, m_senderIndex);
+    if (!key.isValid())
         return;
     // The sender book keeps every sender column under the waybill's names.
     static const QStringList columns = WaybillColumns::ofGroup(WaybillColumns::Group::Sender);
     QSqlQuery q = OpenQuery(QStringLiteral("select ") + columns.join(u',') +
-                                QStringLiteral(" from fromInfo where ID=?"),
-                            {m_senders.at(m_senderIndex).key});
+                                QStringLiteral(" from ") + kSenderTable +
+                                QStringLiteral(" where ID=?"),
+                            {key});
     if (!q.next())
         return;
     for (int i = 0; i < columns.size(); ++i)
